The waits on a child process's events take fixed timeouts in milliseconds. These suit a normal build, but under a sanitizer, an emulator or a heavily loaded machine a healthy process can miss them, and the test then fails for no real reason. Let whoever starts the tests stretch the timeout of every event log wait through the environment variable TALVORO_TEST_TIMEOUT_SCALE, a factor from 1 to 100, fractions included. With the variable unset or empty, timeouts must stay exactly as they are. An unusable value should be reported once and otherwise ignored.

Both places that really wait hand their `timeoutMs` argument straight to `QTest::qWaitFor`. One is the `waitFor` overload that takes a start index, and the other is `waitForRemoteStreams`. The number the test wrote is therefore the exact limit, whatever machine or build the test runs on. Nothing in these waits can tell a slow process from a broken one.

The callers choose their limits for an ordinary build. Many rely on the default of 10000 ms, and others pass 15000. A process under a sanitizer can run several times slower, so an event that normally comes after 4 seconds may come after 12. A `waitFor` with 10000 ms then returns a null `Json`, and the test fails although the program did the right thing.

Raising the numbers in each test would be the wrong cure. Some tests wait for an event that must not come, and such a wait always lasts its full timeout, so larger constants would slow down every ordinary run. How slow the run is depends on the environment and not on the test, so the environment should supply the factor. An environment variable also needs no new parameter, so the existing calls compile and behave as before.

I apply the factor exactly where the timeout reaches `QTest::qWaitFor`, through one helper called `scaledTimeout`. The short `waitFor` overload only forwards to the longer one, so it must pass its argument on unscaled. If both applied the factor, a scale of 3 would turn 10000 ms into 90000 instead of 30000. That mistake is easy to make later, so a comment at the forwarding call is worth having.

With the variable set to 3, a `waitFor` given 10000 ms may last up to 30000 ms, and the event that arrives after 12 seconds is found. The wait still ends at the first poll that sees the event, so a successful wait takes no longer than it needs. With 2.5, a `waitForRemoteStreams` call given 15000 ms gets 37500. With the variable unset the factor is 1.0, and since a double holds any int exactly, 15000 stays 15000.

The value is typed by hand, so it needs checking. I accept numbers from 1 to 100. A factor below 1 would make passing tests fail, which is the opposite of the purpose, and a number such as 20000 is probably a timeout in milliseconds entered by mistake. `QByteArray::toDouble` also accepts "nan", which compares false with everything, so the range check has to be phrased as the negation of "inside the range". A plain "below 1 or above 100" test would let it through. An unusable value gives one warning that quotes it, and the timeouts keep their written lengths.

I read the variable once and keep the result in a function-local static. Reading it at each wait would work too, but a bad value would then print the same warning for every wait and bury the useful output. The cost is that changing the variable after the first wait in a process has no effect, which is acceptable for something set when the tests are started.

The arithmetic has two edges. A timeout of zero asks for a single check, and a negative one probably means no limit to Qt, so neither should be multiplied and both go through untouched. A very large timeout times 100 can exceed the range of int, and converting such a double back to int is undefined behaviour. The result is therefore capped at the largest int, which `std::numeric_limits` supplies and which needs the `<limits>` header.

Waits that expect nothing to happen are stretched as well. I think that is right: on a slow run an unwanted event also arrives later, and an unstretched wait could miss it and pass wrongly. The price is a longer run, paid only by those who set the variable. Two limits remain outside this. Tests that call `QTest::qWaitFor` themselves, as the mixing test does with 30000 ms, keep their own timeouts. Qt Test also has its own limit on how long a test function may run, and it still has to be checked whether a large factor needs that raised too.

A test should pin down that a wait with no matching event lasts about its given time when the variable is unset, and about twice that with a factor of 2. It should check the two `waitFor` overloads against each other, because that is where scaling twice would show. Further cases are "0.5", "nan" and "abc", each of which should give one warning and an unchanged timeout. Because the factor is read only once, each value needs its own process, or at least a variable set before the first wait.

@@ -3,12 +3,54 @@
  * into lines, each line is parsed, and objects are appended to m_events in order of arrival. The
  * waits search the list again at each poll while the event loop runs, which is what lets new
  * events in.
+ *
+ * Tests give timeouts that suit a normal build. For slow runs, such as under a sanitizer, the
+ * environment variable TALVORO_TEST_TIMEOUT_SCALE multiplies the timeout of every wait here.
  */
 #include "event_log.h"
 
 #include <QTest>
+#include <limits>
 
 namespace talvoro::testing {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TALVORO_TEST_TIMEOUT_SCALE";
+// Anything above is more likely a timeout in milliseconds given by mistake.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+double readTimeoutScale() {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Asks for "inside the range" and negates it, so that "nan" is refused too.
+    const bool inRange = scale >= 1.0 && scale <= kMaxTimeoutScale;
+    if (!isNumber || !inRange) {
+        qWarning("%s must be a number from 1 to %g, not \"%s\"; timeouts are not scaled",
+                 kTimeoutScaleVariable, kMaxTimeoutScale, text.constData());
+        return 1.0;
+    }
+    return scale;
+}
+
+// The time a wait may really take when a test allows it `timeoutMs`.
+int scaledTimeout(int timeoutMs) {
+    // Read once, so that an unusable value is reported once and not at each wait.
+    static const double scale = readTimeoutScale();
+    if (timeoutMs <= 0) {
+        return timeoutMs;  // not a length of time that could be stretched
+    }
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * scale;
+    return scaled >= longest ? longest : static_cast<int>(scaled);
+}
+
+}  // namespace
 
 void EventLog::addOutput(const QByteArray& output) {
     m_partial += output;
@@ -33,6 +75,7 @@
 }
 
 Json EventLog::waitFor(const std::function<bool(const Json&)>& wanted, int timeoutMs) {
+    // Passed on unscaled: the overload below applies the scale, and it must count only once.
     return waitFor(wanted, timeoutMs, 0);
 }
 
@@ -50,7 +93,7 @@
             }
             return false;
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
     return found;
 }
 
@@ -71,7 +114,7 @@
             }
             return static_cast<int>(peers.size()) >= count;
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 std::vector<Json> EventLog::events(const std::string& event) const {
